The screenshot tool can be limited to one group of pictures or run for all of them. When a change touches two groups, you must run it twice or retake everything. Let `--only` name several groups in one run, separated by commas or by giving the option again, and still refuse unknown names.

`--only` is read with `args.value(only)`, and `QCommandLineParser::value` returns the last value when an option is repeated. The whole string is then compared with the entries of `groups`. So `--only shell,lists` ends with "unknown group shell,lists" and exit code 2, while `--only shell --only lists` takes only the `lists` pictures and silently drops `shell`. The second case is worse, because the run looks as if it worked.

I collect the names from `args.values(only)` and split each value at commas, so both spellings end up in one list, `chosen`. A second option for several groups would duplicate what `--only` already means, and extra positional arguments would get in the way of DIR. Supporting only repetition would be enough technically, but the comma form is shorter to type and costs one `split`. The `wanted` lambda keeps its signature, so the calls that use it need no change. It now asks whether `chosen` is empty or contains the name.

An empty value needs care. Today `--only ""` leaves `group` empty and every group runs, so I skip empty values before splitting, and that command still takes everything. I do not drop empty parts inside a list: `--only ,` is refused today, and treating it as "all groups" would be a surprise. A trailing comma as in `shell,` is therefore refused too, with an empty name in the message. Every name is checked before `Shots` is constructed, so `--only shell,foo` reports "unknown group foo" and returns 2 without taking the `shell` pictures. A group named twice still runs once, and the order stays that of the `wanted` checks, not that of the command line.

The usage comment and the option's help text both speak of a single group, so they have to change as well. A test should pin down that `--only shell,lists` and `--only shell --only lists` write the same pictures, that a single group behaves as before, and that one bad name in a list gives exit code 2.

@@ -1,4 +1,4 @@
-// qinghe-screenshots [--rows N] [--only GROUP] [DIR]
+// qinghe-screenshots [--rows N] [--only GROUP[,GROUP...]] [DIR]
 //
 // Takes the pictures of the documentation from the program's own windows,
 // offscreen, over small sample account sets, and writes them into DIR
@@ -33,8 +33,8 @@
     args.addHelpOption();
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Also a list page over N generated goods."),
                                   QStringLiteral("N"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("One group: master, documents, shell, lists, queries, settlements."),
-                                  QStringLiteral("GROUP"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only these groups, separated by commas: master, documents, shell, lists, queries, settlements."),
+                                  QStringLiteral("GROUP[,GROUP...]"));
     args.addOption(rows);
     args.addOption(only);
     args.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Output folder (default docs/screenshots)."));
@@ -45,15 +45,23 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 2;
     }
-    const QString group = args.value(only);
+    // The groups asked for (--only may be given again); none means all.
+    QStringList chosen;
+    const QStringList values = args.values(only);
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            chosen += value.split(QLatin1Char(','));
+    }
     const QStringList groups = {QStringLiteral("master"), QStringLiteral("documents"), QStringLiteral("shell"),
                                 QStringLiteral("lists"), QStringLiteral("queries"), QStringLiteral("settlements")};
-    if (!group.isEmpty() && !groups.contains(group)) {
-        std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
-        return 2;
+    for (const QString &group : chosen) {
+        if (!groups.contains(group)) {
+            std::fprintf(stderr, "unknown group %s\n", qPrintable(group));
+            return 2;
+        }
     }
     Shots shots(dir);
-    const auto wanted = [&group](const char *name) { return group.isEmpty() || group == QLatin1String(name); };
+    const auto wanted = [&chosen](const char *name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
     if (wanted("master"))
         shootMasterData(shots);
     if (wanted("documents"))
